The tree control repeats itself in two ways. The loop that visits every item is written out separately for attaching an image list, for handling a selection change and for counting items. First-child and next-sibling lookups each carry their own bounds check, and top-level items go through a different branch from nested ones, although the rule is the same. Please simplify this so that the traversal and the child lookup rule are each stated once. Results must stay exactly as they are, including for an empty tree, a handle of 0 and a control without a widget.

The duplication here has two separate forms. `SetImageList`, `OnCurrentChanged` and `GetCount` each fetch the tree, check it for null and run a `QTreeWidgetItemIterator` to the end. The first two apply icons in the loop body and the third increments a counter. The null check and the iteration carry no information specific to any of the three, so they belong in one place.

The second form is in the navigation functions. `GetRoot` tests `topLevelItemCount()` before it takes the top-level item at index 0. `GetChild` tests `childCount()` before it takes child 0, and hands a 0 handle to `GetRoot`. `GetNextSibling` contains the index-plus-one comparison twice, once against the parent's `childCount()` and once against `topLevelItemCount()`. So there are four bounds checks for one idea, which is to take the child at some index if it exists.

The split exists because a top-level item has a null `parent()`, so the code falls back to the top-level API of `QTreeWidget`. Qt already offers a uniform view: `invisibleRootItem()` returns an item whose children are the top-level items. If a handle of 0 resolves to that item, top-level and nested items follow the same path. This also fits the existing convention that `GetChild(0)` returns the first top-level item.

I therefore add three small helpers next to `ItemOf` and `HandleOf`. `NodeOf` resolves a handle, with 0 meaning the invisible root, and returns null only when the handle is 0 and there is no tree. `ChildAt` holds the upper bounds check and converts the result to a handle. `ForEachItem` owns the null check and the iterator loop, and takes a visitor. They are free functions in the anonymous namespace because they need no state from `CTreeCtrl`, so the class declaration does not have to change.

I considered a re-icon-everything member instead of a general visitor. It would serve `SetImageList` and `OnCurrentChanged`, but `GetCount` would keep its own copy of the loop, and the class would need a new declaration. A template visitor covers all three, and the two short lambdas that call `ApplyIcons` are a small price. I also considered having `GetCount` add up `childCount()` recursively, but that would introduce a second way to traverse the tree, which is the opposite of the goal.

The one trap is in `GetNextSibling`. The present top-level branch requires `index >= 0`, because `indexOfTopLevelItem` gives -1 for an item it does not find. If I passed `index + 1` straight to `ChildAt`, an index of -1 would become 0 and the function would return the first child instead of 0. The check on the found index therefore stays in `GetNextSibling`, before the addition. `ChildAt` then only ever receives 0 or a positive index, so it needs no lower bound of its own.

Take a tree with top-level items A and B, where A has children a1 and a2. Today `GetNextSibling(A)` finds no parent item, gets top-level index 0, sees that 1 is less than 2 and returns B. With the helpers, the parent handle is 0, `NodeOf` gives the invisible root, `indexOfChild` gives 0, and `ChildAt` at index 1 returns B. For B the index is 1, and 2 is not less than 2, so both forms return 0. For a1 the parent is A in both forms and the result is a2. `GetCount` gives 4 either way, because the same iterator visits every depth.

The empty cases also hold. With no top-level items, `GetRoot` now asks for `GetChild(0)`, the invisible root has a `childCount()` of 0, and the result is 0, as it is today. Without a widget, `NodeOf` returns null for a 0 handle and `ChildAt` turns that into 0, while `ForEachItem` returns at once and `GetCount` stays at 0. A nested item's parent is resolved from its own handle without consulting the tree, as in the present nested branch.

In `SetImageList` the order of effects matters a little. `m_images` is assigned before the visible block, the icon size is set next and only when both the tree and `images` are present, and the items are visited last. I keep that order, so `ApplyIcons` still sees the new list. In `OnCurrentChanged` the icons are still refreshed before the `TVN_SELCHANGED` notification goes out. The main window attaches an image list and a selection callback, so both paths are in real use.

Tests should pin down the navigation results on a small tree like the one above: the first and last top-level items, the first and last nested children, a leaf's missing child, and an empty tree. A full walk with `GetChild` and `GetNextSibling` starting from 0 should visit as many items as `GetCount` reports. A check that the old and new current items swap icons after a selection change would cover the shared traversal.

@@ -21,6 +21,31 @@
 // deleted.
 QTreeWidgetItem* ItemOf(TreeItem item) { return reinterpret_cast<QTreeWidgetItem*>(item); }
 TreeItem HandleOf(const QTreeWidgetItem* item) { return reinterpret_cast<TreeItem>(item); }
+
+// The item behind a handle, where 0 stands for the invisible root that holds the top-level items.
+// Null only for a handle of 0 without a tree.
+QTreeWidgetItem* NodeOf(const QTreeWidget* tree, TreeItem item)
+{
+    if (item)
+        return ItemOf(item);
+    return tree ? tree->invisibleRootItem() : nullptr;
+}
+
+// The child of parent at index, or 0 when parent is null or index is past its last child.
+TreeItem ChildAt(const QTreeWidgetItem* parent, int index)
+{
+    return parent && index < parent->childCount() ? HandleOf(parent->child(index)) : 0;
+}
+
+// Calls visit with every item at every depth; without a tree there are none.
+template <class Visitor>
+void ForEachItem(QTreeWidget* tree, Visitor visit)
+{
+    if (!tree)
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        visit(*it);
+}
 
 QWidget* MakeTree(const WindowCreateParams& params)
 {
@@ -69,12 +94,10 @@
 void CTreeCtrl::SetImageList(CImageList* images, int)
 {
     m_images = images;
-    if (QTreeWidget* tree = GetTreeWidget()) {
-        if (images)
-            tree->setIconSize(QSize(images->GetImageSize().cx, images->GetImageSize().cy));
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            ApplyIcons(*it);
-    }
+    QTreeWidget* tree = GetTreeWidget();
+    if (tree && images)
+        tree->setIconSize(QSize(images->GetImageSize().cx, images->GetImageSize().cy));
+    ForEachItem(tree, [this](QTreeWidgetItem* item) { ApplyIcons(item); });
 }
 
 void CTreeCtrl::SetSelectionCallback(std::function<void(TreeItem)> callback) { m_onSelect = std::move(callback); }
@@ -95,10 +118,7 @@
 // gets TVN_SELCHANGED, then the callback receives the new current item, or 0 when there is none.
 void CTreeCtrl::OnCurrentChanged(QTreeWidgetItem* current)
 {
-    if (QTreeWidget* tree = GetTreeWidget()) {
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            ApplyIcons(*it);
-    }
+    ForEachItem(GetTreeWidget(), [this](QTreeWidgetItem* item) { ApplyIcons(item); });
     NMHDR header;
     vesk::NotifyParent(m_hWnd, TVN_SELCHANGED, &header);
     if (m_onSelect)
@@ -111,9 +131,7 @@
 int CTreeCtrl::GetCount() const
 {
     int count = 0;
-    if (QTreeWidget* tree = GetTreeWidget())
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            ++count;
+    ForEachItem(GetTreeWidget(), [&count](QTreeWidgetItem*) { ++count; });
     return count;
 }
 
@@ -154,33 +172,25 @@
 
 TreeItem CTreeCtrl::GetRoot() const
 {
-    QTreeWidget* tree = GetTreeWidget();
-    return tree && tree->topLevelItemCount() > 0 ? HandleOf(tree->topLevelItem(0)) : 0;
+    return GetChild(0);
 }
 
 // GetChild(0) returns the first top-level item, so GetChild and GetNextSibling together walk the
 // whole tree.
 TreeItem CTreeCtrl::GetChild(TreeItem item) const
 {
-    if (!item)
-        return GetRoot();
-    QTreeWidgetItem* node = ItemOf(item);
-    return node->childCount() > 0 ? HandleOf(node->child(0)) : 0;
+    return ChildAt(NodeOf(GetTreeWidget(), item), 0);
 }
 
 TreeItem CTreeCtrl::GetNextSibling(TreeItem item) const
 {
     if (!item)
         return 0;
-    QTreeWidgetItem* node = ItemOf(item);
-    // Top-level items have no parent item, so they are looked up among the tree's top-level items.
-    if (QTreeWidgetItem* parent = node->parent()) {
-        const int index = parent->indexOfChild(node);
-        return index + 1 < parent->childCount() ? HandleOf(parent->child(index + 1)) : 0;
-    }
-    QTreeWidget* tree = GetTreeWidget();
-    const int index = tree ? tree->indexOfTopLevelItem(node) : -1;
-    return (tree && index >= 0 && index + 1 < tree->topLevelItemCount()) ? HandleOf(tree->topLevelItem(index + 1)) : 0;
+    // The parent of a top-level item is 0, which NodeOf resolves to the invisible root.
+    const QTreeWidgetItem* parent = NodeOf(GetTreeWidget(), GetParent(item));
+    const int index = parent ? parent->indexOfChild(ItemOf(item)) : -1;
+    // An item that is not found has no sibling; -1 + 1 would name the first child.
+    return index >= 0 ? ChildAt(parent, index + 1) : 0;
 }
 
 // A top-level item has no parent, which gives 0.
